The preview tests cannot tell which page is on screen. The three pages in the fixture are identical, so a preview that reports page 3 while still drawing page 1 would pass.

Make the pages distinguishable and check that the page drawn is the one selected:
- after a page number is clamped
- when stepping through the pages and back
- at a larger zoom with the page scrolled
- when a page-available handler turns its sender to the new page
- when the preview is painted as part of a form

The existing checks must stay as they are. Showing the right page is the control's main job.

The fixture builds three pages in a loop, and every pass adds the same red square at (100,100). The three display lists are therefore equal, and nothing painted from them can reveal which one was used. That is the cause of the gap: no test can check the drawn page until the pages differ.

The page number test shows the consequence. It calls SetPageNumber(9) and expects PageNumber() to be 3, then calls SetPageNumber(-1) and expects 1. Both checks read the stored number back, and neither looks at a painted result. If Paint always fetched page 1, PageNumber() would still answer 3 and the test would pass.

The smallest remedy is to keep the red square and give each page a second, green square whose place depends on the page number. I put the marks 80 pixels apart, starting at 200 across, so pages 1, 2 and 3 have their marks at 200, 280 and 360. They are 50 pixels wide, so they neither touch each other nor reach the red square, which ends at 150. The red square stays where it is, so the checks that rely on it keep their meaning.

I considered giving each page its own colour for the existing square instead. That would change what the red pixel checks expect as soon as another page is selected, and a wrong result would then be a mere colour mismatch. Marks at different places allow a stronger question, namely which marks are present. A picture in which two pages were drawn over each other shows two marks, whereas a colour would only show the page drawn last.

The marks must be visible without scrolling. At zoom 100 the page starts 10 pixels into the client area, so the last mark covers 370 to 420 across and 110 to 160 down, which lies inside the 500 by 400 preview. The fixture can therefore paint once and probe one point per page. A small function that gives the left edge of a page's mark serves both the loop and the probes, so the two cannot drift apart.

The probing belongs in a fixture member that paints into a fresh bitmap and answers a page number. It answers 0 when no mark shows and also when more than one does, so a blank picture and a double drawing both fail against any expected page. A fresh bitmap each time matters, because leftovers from an earlier paint could otherwise hide a preview that draws nothing. The member assumes zoom 100 and no scroll offset, and its comment has to say so.

Take SetPageNumber(9) as an example. Today the only expectation is that PageNumber() is 3. With the marks, the probe for page 3 reads the point (375,115) and must find green, while the probes at (215,115) and (295,115) must not. A preview stuck on page 1 would have green at (215,115), the helper would answer 1, and the comparison with 3 would fail. For SetPageNumber(-1) the expected answer is 1, which also shows that the picture follows the number back down.

Clamping only visits the two ends, so the middle page needs its own case. A loop from 1 to the page count covers each page, and selecting page 1 again afterwards covers going backwards. The store keeps finished pages in a temporary file and reads them back on demand, so returning to an earlier page is a path worth having. I check the page count first, since a count of 0 would otherwise let the loop pass without painting anything.

Zoom and scroll need a separate case, because the helper does not apply there. At zoom 200 the mark of page 3 spans 720 to 820 in zoomed pixels. With a horizontal position of 600 and the margin of 10 it lands at 130 to 230, and with a vertical position of 100 its top lands at 110, so (135,115) must be green. Page 2's mark would span 560 to 660 and cover the client area up to 70, so (50,115) must be white. I set the positions after selecting the page, so the test does not depend on whether selecting a page moves the scroll offsets. Returning to zoom 100 at the top left must still show page 3.

The page-available test has a related weakness. Its comment says the handler receives the preview as sender, yet the handler leaves that parameter unnamed and records only the page. A natural use of the event is to turn the sender to the page that has just become available, so the handler can do exactly that. I use dynamic_cast so that a wrong or null sender leaves the page alone rather than causing undefined behaviour. After PageAvailable(2) the recorded list is still {2}, and now the preview must also report and draw page 2.

The form picture test goes through PaintForm, which is a different route to the same drawing, and it only ever leaves the preview on its first page. Selecting page 2 there makes the mark appear at 280 plus the margin of 10 and the form offset of 50, so (345,155) must be green, while page 1's place at (265,155) must be white. The red and grey checks hold for any page and remain. I read these pixels through the picture's GetPixel, as the test already does, because the painting helper works on the fixture's own preview.

Only documented behaviour should be pinned. The header promises a page number kept within the store's pages and a page drawn as the scroll positions place it, and the existing pixel checks fix the margin and the scaling. I leave out painting with no store attached and the horizontal placement of a page narrower than the client area, because the header does not settle either. The fixture's comment and the description at the top of the file also need to mention the marks and the selected page, since the statement that each page holds one square stops being true.

@@ -1,5 +1,5 @@
 // The preview control: page and scroll limits, fitting zooms, the
-// page-available event, and the page drawn where the zoom puts it.
+// page-available event, and the selected page drawn where the zoom puts it.
 #include "QRPreview.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each of the three Letter pages is 816×1056 pixels and holds one 50-pixel square at (100,100).
+// Each of the three Letter pages is 816×1056 pixels and holds a red 50-pixel square at (100,100).
+// A green square of the same size beside it, its mark, lies at another place on every page.
 // The 500×400 preview shows less than one page at zoom 100.
 class QRPreviewTest : public ::testing::Test {
 protected:
@@ -21,10 +22,28 @@
     for (int i = 0; i < 3; ++i) {
       TPageContent& page = Store.NewPage(816, 1056);
       page.Add(TPageFill{Bounds(100, 100, 50, 50), 0x0000FF});  // a red square
+      page.Add(TPageFill{Bounds(MarkLeft(i + 1), 100, 50, 50), 0x00FF00});  // the green mark
     }
     Store.EndGeneration(false);
     Preview.SetBounds(0, 0, 500, 400);
     Preview.SetPageStore(&Store);
+  }
+
+  // The left edge of a page's mark in page pixels: 200, 280 and 360.
+  static constexpr int MarkLeft(int page) { return 200 + 80 * (page - 1); }
+
+  // Paints the preview and answers the page whose mark shows; 0 when none or several do.
+  // The preview must be at zoom 100 and scrolled to the top left.
+  int PaintedPage() const {
+    TBitmap bitmap(500, 400, pf24bit);
+    Preview.Paint(*bitmap.Canvas(), Rect(0, 0, 500, 400));
+    int shown = 0;
+    for (int page = 1; page <= 3; ++page) {
+      if (bitmap.GetPixel(10 + MarkLeft(page) + 5, 115) != 0x00FF00) continue;
+      if (shown != 0) return 0;
+      shown = page;
+    }
+    return shown;
   }
 
   TPageStore Store;
@@ -35,8 +54,10 @@
   // Page numbers are clamped to the range from 1 to the page count.
   Preview.SetPageNumber(9);
   EXPECT_EQ(Preview.PageNumber(), 3);
+  EXPECT_EQ(PaintedPage(), 3);
   Preview.SetPageNumber(-1);
   EXPECT_EQ(Preview.PageNumber(), 1);
+  EXPECT_EQ(PaintedPage(), 1);
   // 816 + 20 pixels across 500, 1056 + 20 down 400.
   EXPECT_EQ(Preview.HorzRange(), 336);
   EXPECT_EQ(Preview.VertRange(), 676);
@@ -65,13 +86,47 @@
 
 TEST_F(QRPreviewTest, PageAvailableTellsItsHandler) {
   struct TSink : TObject {
-    void Available(TObject*, int Page) { Pages.push_back(Page); }
+    void Available(TObject* Sender, int Page) {
+      Pages.push_back(Page);
+      if (auto* preview = dynamic_cast<TQRPreview*>(Sender)) preview->SetPageNumber(Page);
+    }
     std::vector<int> Pages;
   } sink;
   Preview.OnPageAvailable = TQRPageAvailableEvent(&sink, &TSink::Available);
   // The handler receives the page number as passed, along with the preview as sender.
   Preview.PageAvailable(2);
   EXPECT_EQ(sink.Pages, std::vector<int>{2});
+  // The handler turned its sender to that page.
+  EXPECT_EQ(Preview.PageNumber(), 2);
+  EXPECT_EQ(PaintedPage(), 2);
+}
+
+TEST_F(QRPreviewTest, TheSelectedPageIsTheOneDrawn) {
+  ASSERT_EQ(Preview.PageCount(), 3);
+  for (int page = 1; page <= Preview.PageCount(); ++page) {
+    Preview.SetPageNumber(page);
+    EXPECT_EQ(PaintedPage(), page);
+  }
+  // Going back shows the earlier page again.
+  Preview.SetPageNumber(1);
+  EXPECT_EQ(PaintedPage(), 1);
+}
+
+TEST_F(QRPreviewTest, ZoomAndScrollKeepTheSelectedPage) {
+  Preview.SetPageNumber(3);
+  Preview.SetZoom(200);
+  Preview.SetHorzPosition(600);
+  Preview.SetVertPosition(100);
+  EXPECT_EQ(Preview.PageNumber(), 3);
+  TBitmap bitmap(500, 400, pf24bit);
+  Preview.Paint(*bitmap.Canvas(), Rect(0, 0, 500, 400));
+  // At 200 the mark of page 3 spans 720 to 820. Less 600 of scroll plus the margin, it starts at 130.
+  EXPECT_EQ(bitmap.GetPixel(10 + 2 * MarkLeft(3) - 600 + 5, 115), 0x00FF00);
+  // The mark of page 2 would reach from the left edge to 70; page 3 is white there.
+  EXPECT_EQ(bitmap.GetPixel(50, 115), 0xFFFFFF);
+  Preview.SetZoom(100);
+  Preview.ScrollToTopLeft();
+  EXPECT_EQ(PaintedPage(), 3);
 }
 
 TEST_F(QRPreviewTest, ThePageIsDrawnAtTheZoomAndScrollPosition) {
@@ -105,7 +160,11 @@
   preview->SetParent(form);
   preview->SetBounds(50, 40, 500, 400);
   preview->SetPageStore(&Store);
+  preview->SetPageNumber(2);
   const auto picture = PaintForm(*form);
+  // The mark of page 2 shows, and the place of page 1's mark is white.
+  EXPECT_EQ(picture->GetPixel(50 + 10 + MarkLeft(2) + 5, 40 + 115), 0x00FF00);
+  EXPECT_EQ(picture->GetPixel(50 + 10 + MarkLeft(1) + 5, 40 + 115), 0xFFFFFF);
   // The preview is drawn offset by its place on the form at (50,40).
   EXPECT_EQ(picture->GetPixel(50 + 115, 40 + 115), 0x0000FF);
   EXPECT_EQ(picture->GetPixel(50 + 5, 40 + 5), 0x808080);
